The debug marker "db.txt" only switches debug mode on. A developer who wants a repeatable random sequence, a quiet run or no error report boxes has to change the environment or the saved settings instead.

Let the lines under the debug word carry options, one per line: "seed N", "volume N" (master volume, 0-100 percent) and "popup 0|1" (report boxes off or on). Allow blank lines and '#' comments. Options last for one run and must not change the saved settings. A seed from the test settings still wins. Trace invalid lines and skip them. A marker holding only the word works as today.

`DbgCheckFile` opens "db.txt" in the game folder, reads at most 47 characters of its first line into a 48-byte buffer, and compares the first 8 bytes with the debug word. If they match, `App.DebugMode` becomes 1 and the file is closed. Anything below that line is never read, so the file answers a single yes-or-no question.

The values a developer wants to change while debugging are fixed further on in start-up. The random generator is seeded from `ts.seed` when the test settings hold one, and from `std::time` otherwise. The master volume comes from the saved percent in `App.EnvSettings`. `PopupSwitch` is always set to 1. Changing the volume for a debugging session therefore means changing the player's own setting, and start-up offers no way at all to begin with the report boxes off.

The marker file is the natural home for these choices. It already exists for developers, it sits beside the game data, and it is read before the settings, the seeding and the popup switch. That order matters, because all three options can then be known before the places that use them. I only need to keep the parsed values somewhere between `DbgCheckFile` and those places.

I keep them in a small struct, `DebugOptions`, held in a variable local to this source file. Putting them in `AppState` would be the other obvious choice, but that block is shared by many parts of the program and these three values matter only to start-up. A local struct changes no shared declaration, and its default values mean "behave as before": no seed, no volume and popups on.

The option that needs most care is the volume. Writing the number into `App.EnvSettings` would be the shortest way, but the settings file is written at shutdown from the settings, so a debugging volume would replace the player's. `EnvRead` also runs after the marker is read and would normally overwrite the number anyway. I therefore override only the first element of the array that `SettingVolumes` returns and leave the setting itself alone.

With the default master setting of 42 percent, `SettingVolumes` computes 42 * 128 / 100, which is 53 in integer arithmetic, and it does so whatever "db.txt" says. With "volume 0" under the debug word the first element becomes 0, and with "volume 50" it becomes 64. The music, effect and voice elements still come from their own percents. If the player changes the volume during the run, the new value probably goes straight to the sound manager and ends the override, which seems right to me.

For the seed there is now an order of three sources. The seed of the test settings comes first, because an automated run must not depend on a file that happens to lie in the game folder. The marker's seed comes next, and the clock is last. With "seed 1234" and no seed in the test settings, `SeedRand` receives 1234 on every start, where today it receives the current time. I put the order into a small function, `StartSeed`, because a nested conditional in the middle of `AppStartup` would be harder to read.

A fixed seed repeats the sequence of random numbers, not necessarily the whole run. If the number of draws depends on input or on elapsed time, two runs can still differ. That is already true of the seed in the test settings, so the option promises no more than that one does.

The popup option replaces the constant 1 given to `PopupSwitch`. With "popup 0", `ReportMessage` keeps its boxes closed from that point on, while `ShowMessage` still shows its own because it does not look at the switch. A report raised earlier in start-up is not affected, because the switch is assigned where it always was. Whether some other part sets `PopupSwitch` back to 1 later still has to be checked.

Reading the file needs a change of method. The present `fgets` call with a 48-byte buffer is enough when only 8 bytes matter, but with further lines it would split a long one, and the tail of a comment would then look like an option of its own. I read whole lines into a `std::string` and drop a trailing carriage return, so files with either line ending work. The comparison still covers exactly the first 8 bytes, so text after the word on the first line is ignored as it is now, and a line shorter than 8 bytes does not match.

Each further line loses its comment and is split at spaces and tabs. A blank line is accepted silently. Otherwise there must be a known name and one whole decimal number within its range: up to `UINT32_MAX` for the seed, 100 for the volume and 1 for the popup. `std::from_chars` into an unsigned type suits this well, since it refuses a minus sign and reports overflow, and comparing the stop position with the end refuses "50%". When an option is repeated, the last valid line wins.

A line that fails these checks should not stop the game or open a box, especially since the file may be there to keep boxes away. It is skipped, and its line number goes to `plat::DebugTrace`, which this code already uses for its steps. The remaining lines are still read, so one typing error does not lose the other options. Markers that already contain notes under the word keep working, at the price of a few trace lines.

`DbgCheckFile` is called more than once in one process by the tests, first with a file and then without. The options therefore go back to their defaults at the top of the function, before the early return for a missing file; otherwise a seed from an earlier marker would survive its deletion. `App.DebugMode` is treated as before: the function only ever sets it to 1, and start-up clears it just ahead of the call.

Tests should pin down that a marker with only the word sets `DebugMode` and leaves the seed, the volume and the popup switch as they are today. They should start with "volume 50" and check that the sound manager's master volume is 64 while the saved percent is unchanged, and with "popup 0" and check that `PopupSwitch` is 0. Further cases worth having are "volume 101" being skipped while a following valid line still counts, options without the debug word having no effect, and a test-settings seed winning over the marker's.

@@ -1,11 +1,18 @@
-// Start-up in its fixed order (WinMain), the single-instance check, the game folder, the debug marker,
-// the teardown of the window's destruction and the shutdown after the loop.
+// Start-up in its fixed order (WinMain), the single-instance check, the game folder, the debug marker
+// and its options, the teardown of the window's destruction and the shutdown after the loop.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app.h"
 #include "core/cursor.h"
@@ -63,6 +70,18 @@
 std::string g_game_folder;                 // test hook: the game folder instead of the program's
 int (*g_is_cdrom)(char letter) = nullptr;  // test hook: the drive types instead of the system's
 
+// The options a developer may write under the debug word in "db.txt", one a line as "NAME VALUE"; '#'
+// starts a comment. They hold for one run and are not written to the settings:
+//   seed N     the random generator starts from N (0-4294967295) instead of the clock
+//   volume N   the master volume at start-up in percent (0-100) instead of the setting's
+//   popup 0|1  0: start-up leaves the boxes of ReportMessage switched off
+struct DebugOptions {
+  std::optional<uint32_t> seed;
+  std::optional<int> volume;
+  bool popup = true;
+};
+DebugOptions g_debug_options;  // filled by DbgCheckFile
+
 bool IsCdRomDrive(char letter) {
   if (g_is_cdrom) return g_is_cdrom(letter) != 0;
   return plat::GetDriveType(letter) == plat::DriveType::CdRom;
@@ -90,11 +109,20 @@
 }
 
 // The four volumes for the sound manager (master, music, sound effects, voice), 0-128 from the
-// settings' percents.
+// settings' percents; the debug options may give another master volume.
 std::array<int, 4> SettingVolumes() {
   std::array<int, 4> v{};
   for (size_t i = 0; i < v.size(); ++i) v[i] = App.EnvSettings[kEnvMasterVolume + i] * 128 / 100;
+  if (g_debug_options.volume) v[0] = *g_debug_options.volume * 128 / 100;
   return v;
+}
+
+// The random generator's seed: the test settings', else the debug options', else the clock.
+uint32_t StartSeed() {
+  const plat::TestSettings& ts = plat::GetTestSettings();
+  if (ts.seed) return *ts.seed;
+  if (g_debug_options.seed) return *g_debug_options.seed;
+  return static_cast<uint32_t>(std::time(nullptr));
 }
 
 // The folder of the running program, with a trailing '/'; empty when it cannot be found.
@@ -109,6 +137,56 @@
   return path;
 }
 
+// One whole line of the debug marker file without its line end; false at the end of the file.
+bool ReadDebugLine(FILE* f, std::string* line) {
+  line->clear();
+  int c = std::fgetc(f);
+  if (c == EOF) return false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(f)) line->push_back(static_cast<char>(c));
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// The next word of a line, taken off its front; empty when none is left.
+std::string_view TakeDebugWord(std::string_view* rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// A whole decimal number from 0 to max; nothing for any other text.
+std::optional<uint32_t> ParseDebugNumber(std::string_view text, uint32_t max) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Takes one line under the debug word into the options; false, with the options as they were, when the
+// name is unknown or the value is not a number in its range.
+bool TakeDebugOption(std::string_view line, DebugOptions* options) {
+  line = line.substr(0, line.find('#'));
+  const std::string_view name = TakeDebugWord(&line);
+  if (name.empty()) return true;  // blank, or only a comment
+  const std::string_view value = TakeDebugWord(&line);
+  if (!TakeDebugWord(&line).empty()) return false;
+  std::optional<uint32_t> number;
+  if (name == "seed") {
+    number = ParseDebugNumber(value, UINT32_MAX);
+    if (number) options->seed = number;
+  } else if (name == "volume") {
+    number = ParseDebugNumber(value, 100);
+    if (number) options->volume = static_cast<int>(*number);
+  } else if (name == "popup") {
+    number = ParseDebugNumber(value, 1);
+    if (number) options->popup = *number != 0;
+  }
+  return number.has_value();
+}
+
 // The platform's side of start-up: the test settings (a bad one exits 2 here, before any frame), the
 // drivers, the clocks and the boxes.
 void StartPlatform() {
@@ -153,14 +231,21 @@
 }
 
 void DbgCheckFile() {
+  g_debug_options = DebugOptions{};  // none are left from an earlier file
   std::string path(GameFolder);
   path.append("db.txt");
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
-  char line[48] = {};
-  if (std::fgets(line, sizeof line, f)) {
+  std::string line;
+  if (ReadDebugLine(f, &line)) {
     const char* word = B5("西川大橋");
-    if (std::memcmp(line, word, 8) == 0) App.DebugMode = 1;
+    if (line.compare(0, 8, word, 8) == 0) {
+      App.DebugMode = 1;
+      // The options follow the word; a bad line is traced and the rest still count.
+      for (int number = 2; ReadDebugLine(f, &line); ++number)
+        if (!TakeDebugOption(line, &g_debug_options))
+          plat::DebugTrace("db.txt line " + std::to_string(number) + ": unknown option or bad value");
+    }
   }
   std::fclose(f);
 }
@@ -200,21 +285,20 @@
   cTexMan = nullptr;
   cBouData = nullptr;
   App.DebugMode = 0;
-  // The debug marker.
+  // The debug marker with its options, before the seed, the popup switch and the volumes they may set.
   DbgCheckFile();
   // The settings' defaults, then the settings file (with the unlock flags).
   EnvSetDefaults();
   EnvRead();
   // One random generator for the whole program.
-  const plat::TestSettings& ts = plat::GetTestSettings();
-  plat::SeedRand(ts.seed ? *ts.seed : static_cast<uint32_t>(std::time(nullptr)));
+  plat::SeedRand(StartSeed());
   // The window's mode and the application flags.
   GRPsetWindowInfo(App.EnvSettings[11] == 0);
   App.MenuLoopActive = App.MenuBarShown = App.CloseRequest = App.CloseNoAsk = 0;
   App.MenuSaveRequest = App.MenuLoadRequest = App.MenuTitleRequest = 0;
   App.DebugEscape = App.InFrame = App.SettingsChanged = App.LoadResume = 0;
   App.SystemCursorShown = 1;
-  PopupSwitch = 1;
+  PopupSwitch = g_debug_options.popup ? 1 : 0;
   // The window (with menu 104) and the device.
   MenuCreate();
   Step("GRPcreate");
